The verify benchmark always runs three rounds over two-minute input files, and any arguments given to it are ignored. Trying a quick run, or a longer one when the ratios scatter, means changing constants and rebuilding.

Let the user choose the number of rounds with `--rounds` and the length of each input file in seconds with `--seconds`, and describe both under `--help`. A value that is not a whole number of at least 1, or an unknown option, should be refused before any files are made. The reported median must be right for an even number of rounds too. Without options, the run should stay as it is today.

The size of this benchmark is fixed when it is compiled. `SecondsPerFile` is 120 and `Rounds` is 3, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at the arguments itself. Someone who starts the program with `--rounds 9` therefore gets three rounds and no hint that the request went nowhere. The quantity measured here is a ratio of two wall-clock times, so being able to take more samples on a noisy machine, or fewer for a quick check, is a real need.

I make the two values options and keep the present numbers as defaults, under the names `DefaultRounds` and `DefaultSecondsPerFile`. `FileCount` stays a constant, because `ConverterSeconds` also passes it on as the number of results to expect. Making it variable would mean threading another parameter through that helper, and longer files already give the converter more work. File length and round count cover the two things a user would want to adjust: how much audio each conversion handles, and how many ratios go into the median.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, the library this program already relies on. Reading `argv` by position would be shorter, but a call such as `bench-verify 5 30` does not say which number is which. The parser also provides the `--help` text and rejects misspelled options. That last point is a visible difference: an unknown option is ignored today and ends the program with an error afterwards. I think this is right for a measuring tool, since a typo would otherwise produce a figure for the wrong setup.

The position of the parsing matters. `process` leaves the program through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would stay behind. I therefore parse directly after the application object is constructed and before `work` is created, which also means that a bad value is reported before ffmpeg has spent any time on input files.

Validation can stay small. `QString::toInt` returns 0 when the text is not an integer, so one comparison against 1 catches `abc`, `2.5`, `0` and `-3` alike. Rejecting zero rounds is essential and not just polite: the loop would then leave `ratios` empty, and the final line would index into an empty vector. The message goes to stderr with the `bench-verify:` prefix and the exit code is 1, as for the ffmpeg failure.

The median needs attention once the count is free. The present expression `ratios[ratios.size() / 2]` is correct for three rounds, where it picks index 1 of the sorted values. Suppose four rounds gave 1.10, 1.12, 1.18 and 1.30. The same expression would pick index 2 and report 1.18, which is the upper of the two middle values. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 1.15. With three values both indices are 1, so the default run still reports its middle ratio.

Insisting on an odd number of rounds would avoid that calculation, but it would be the wrong restriction. The loop runs `--verify` first whenever `round % 2 == 0`, so an odd count gives that order one more turn than the other. An even count balances the two orders, and it is a choice I want to permit.

A check should pin down that a run without options still prepares files of 120 s and announces three rounds, and that `--rounds 4 --seconds 10` shows the 10 s in the preparation line and both numbers in the summary. It should also confirm that `--rounds 0` and `--seconds abc` fail before the preparation line appears, and that a single round works, where both median indices are 0. The opening comment states the two-minute length as fixed, so it has to mention the options as well.

@@ -1,10 +1,14 @@
-// The cost of the lossless check: eight FLAC files of two minutes are converted to FLAC by the
-// command-line converter with --verify (every result decoded again and compared with the audio
-// that went in) and with --no-verify, in alternating order over several rounds. The result is
-// the median of the rounds' ratios verify / no-verify.
+// The cost of the lossless check: eight FLAC files are converted to FLAC by the command-line
+// converter with --verify (every result decoded again and compared with the audio that went in)
+// and with --no-verify, in alternating order over several rounds. The result is the median of
+// the rounds' ratios verify / no-verify.
+//
+// Usage: bench-verify [--rounds COUNT] [--seconds SECONDS]
+// Without options: three rounds over files of two minutes.
 #include "bench/BenchSupport.h"
 #include "engine/CommandLineConverterUnit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,8 +21,8 @@
 namespace {
 
 constexpr int FileCount = 8;
-constexpr int SecondsPerFile = 120;
-constexpr int Rounds = 3;
+constexpr int DefaultSecondsPerFile = 120;
+constexpr int DefaultRounds = 3;
 
 double ConverterSeconds(const QDir& AFolder, const char* AVerifySwitch)
 {
@@ -32,18 +36,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption roundsOption("rounds", "How many rounds to run.", "count", QString::number(DefaultRounds));
+    const QCommandLineOption secondsOption("seconds", "The length of each input file in seconds.", "seconds",
+                                           QString::number(DefaultSecondsPerFile));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what --verify costs a conversion from FLAC to FLAC.");
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(secondsOption);
+    // Before the temporary folder is made: process() may exit, which would leave the folder behind.
+    parser.process(application);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is no whole number
+    const int secondsPerFile = parser.value(secondsOption).toInt();
+    if (rounds < 1 || secondsPerFile < 1) {
+        std::fprintf(stderr, "bench-verify: --rounds and --seconds take a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir work;
     const QDir folder(work.path());
     QDir().mkpath(folder.filePath("flac"));
-    std::printf("Preparing %d FLAC files of %d s...\n", FileCount, SecondsPerFile);
+    std::printf("Preparing %d FLAC files of %d s...\n", FileCount, secondsPerFile);
     for (int i = 0; i < FileCount; ++i)
-        if (!BenchSupport::MakeMusicLikeFLAC(folder.filePath(QString("flac/track%1.flac").arg(i + 1)), i, SecondsPerFile)) {
+        if (!BenchSupport::MakeMusicLikeFLAC(folder.filePath(QString("flac/track%1.flac").arg(i + 1)), i, secondsPerFile)) {
             std::fprintf(stderr, "bench-verify: ffmpeg could not make the input files\n");
             return 1;
         }
 
     std::vector<double> ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double verified = 0, unverified = 0;
         if (round % 2 == 0) {
             verified = ConverterSeconds(folder, "--verify");
@@ -61,7 +82,9 @@
                     ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("\nFLAC -> FLAC, %d files of %d s, %d rounds\n", FileCount, SecondsPerFile, Rounds);
-    std::printf("  median ratio --verify / --no-verify: %.3f\n", ratios[ratios.size() / 2]);
+    // The mean of the middle two for an even number of rounds; both are the same one for an odd number.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("\nFLAC -> FLAC, %d files of %d s, %d rounds\n", FileCount, secondsPerFile, rounds);
+    std::printf("  median ratio --verify / --no-verify: %.3f\n", median);
     return 0;
 }
